After a run-length encoded TGA picture is decoded, the stream is usually left far beyond the picture, often at the end of the stream, because the decoder takes in more bytes than the picture holds. Anyone who keeps a picture inside a larger stream then cannot carry on reading what follows it. After a successful decode, the stream should stand directly behind the last packet, including a last packet that claims more pixels than the picture has. The decoded pixels, and which files are accepted or refused, must stay as they are.

`ImageCodec::decode` is described as reading a whole picture from the stream's current position, so a caller may reasonably put a picture in the middle of a larger stream and expect to continue after it. The run-length path breaks that expectation. Whenever `ensure` runs short, it asks the stream for `capacity - rest` bytes, which is everything that still fits in the buffer, without regard to how much of that belongs to the picture. When the loop ends, the bytes between `at` and `have` are dropped, although the stream has already moved past them.

A small example shows the effect. Take a 1 by 1 picture at 24 bits whose pixel data start at position 18 and consist of one run packet: the header byte 0x80 and three colour bytes. The picture ends at position 22. Under the present lines the first `ensure(1)` requests a full buffer, so the position afterwards is 18 plus `capacity`, or the end of the stream if that comes first. The pixel is right, but the next record in the stream is skipped in part or completely.

The obvious repair is to seek backwards by `have - at` once the loop is done. It is short, but it makes success depend on the stream being able to move backwards. If such a seek failed, I would have to choose between refusing a picture that decoded correctly and silently keeping the wrong position. I prefer not to take the extra bytes in the first place.

That is possible because the format gives a lower bound. A packet covers at most 128 pixels and costs at least a header and one pixel, so the remaining pixels need at least `(pixels + 127) / 128 * (1 + inBytes)` bytes. The check before the allocation already computes this expression. I move it into `minRunLengthBytes` and use it in both places, so the early refusal and the refill limit rest on the same rule. The value of `needed` does not change.

`ensure` gets a second argument, `ahead`, for the bytes that must still follow the `n` bytes requested. A refill then brings the buffer to at most `n + ahead` bytes, capped by `capacity`. For a packet header, `n` is one byte and that byte is already part of the bound, so `ahead` is the bound minus one. For the packet's body, `ahead` is the bound for the pixels left after this packet. In the 1 by 1 example the first refill requests 1 + 3 = 4 bytes, the three colour bytes are then already buffered, and the position ends at 22.

The bound can never overshoot in a decode that succeeds. Each packet consumes at least what the bound assigns to it, even when its count is cut, because a cut packet still delivers at least one pixel. So by the time `left` reaches zero, everything fetched has been used and the buffer is empty. Failures keep their meaning too: `ensure` still returns false exactly when the stream cannot supply the `n` bytes needed now.

The last packet needs separate care. The present code cuts `count` to `left`, and for a raw packet it then steps over only the pixels it uses. Consider a 2 by 1 picture at 24 bits, again with data from position 18, and a single raw packet with header 0x03. That packet claims four pixels and occupies 13 bytes, so it ends at position 31. Limiting the refills alone would stop at 25, in the middle of the packet. I therefore keep the claimed number in `packed` and the difference in `surplus`, and after copying the pixels I read the six remaining bytes into the buffer, which brings the position to 31.

I ignore the result of that read on purpose. A stream that ends inside the surplus pixels decodes successfully today, since all the pixels of the picture have arrived, and it has to go on doing so. The space is sufficient: at most 127 surplus pixels of four bytes make 508 bytes, and the buffer already has to hold a raw packet of 128 such pixels. A run packet stores its pixel once whatever its count, so a cut run has nothing left to skip.

The price is more stream calls for pictures that compress badly. With raw packets of 128 four-byte pixels, a packet takes 513 bytes while the bound counts only 5, so each refill fetches roughly one hundredth of what remains, and the last packets need a call or two each. For a 1024 by 1024 picture I estimate several hundred calls. That is still far below one call per pixel, so the buffer keeps its purpose, and long runs are fetched at close to their true size.

A test should place a marker directly behind the run-length data and check that `getPosition` points to it after `decode`. I would cover a picture of runs only, one that mixes raw packets and runs, and a last packet of each kind that claims too many pixels. One more case should end the stream inside the surplus pixels of a raw packet and still expect success with the same pixels. A picture whose `minRunLengthBytes` value exceeds `capacity` is also worth having, because it exercises the cap and, with raw packets among the runs, the move of leftover bytes within the buffer.

@@ -48,6 +48,12 @@
             out[2] = pixel[2];
         }
     }
+}
+
+// The fewest bytes that can hold this many pixels run-length encoded: a
+// packet covers at most 128 pixels and takes a header and at least one pixel.
+inline std::uint64_t minRunLengthBytes(std::uint64_t pixels, unsigned inBytes) {
+    return (pixels + 127) / 128 * (1 + inBytes);
 }
 
 bool decodeRunLength(stolvar::Stream* stream, std::uint8_t* data, std::uint32_t width, std::uint32_t height,
@@ -60,12 +66,16 @@
     std::uint8_t* const buf = buffer.get();
     std::size_t have = 0;
     std::size_t at = 0;
-    auto ensure = [&](std::size_t n) {
+    // Makes the next n bytes available. ahead is the number of bytes that the
+    // picture is sure to hold after those; a refill takes no more than that,
+    // so the stream is left right behind the picture and not further on.
+    auto ensure = [&](std::size_t n, std::uint64_t ahead) {
         if (have - at >= n) return true;
         const std::size_t rest = have - at;
         std::memmove(buf, buf + at, rest);
         at = 0;
-        have = rest + stream->read(buf + rest, static_cast<std::uint32_t>(capacity - rest));
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n + ahead, capacity));
+        have = rest + stream->read(buf + rest, static_cast<std::uint32_t>(wanted - rest));
         return have >= n;
     };
 
@@ -85,14 +95,17 @@
 
     std::uint64_t left = static_cast<std::uint64_t>(width) * height;
     while (left) {
-        if (!ensure(1)) return false;
+        // The header is itself one of the bytes the minimum counts.
+        if (!ensure(1, minRunLengthBytes(left, inBytes) - 1)) return false;
         const std::uint8_t header = buf[at++];
-        std::uint32_t count = (header & 0x7Fu) + 1u;
+        const std::uint32_t packed = (header & 0x7Fu) + 1u;
         // A packet running past the last pixel is cut there.
-        if (count > left) count = static_cast<std::uint32_t>(left);
+        std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(packed, left));
+        const std::uint32_t surplus = packed - count;
         left -= count;
+        const std::uint64_t ahead = minRunLengthBytes(left, inBytes);
         if (header & 0x80u) {
-            if (!ensure(inBytes)) return false;
+            if (!ensure(inBytes, ahead)) return false;
             std::uint8_t pixel[4];
             storePixels(buf + at, pixel, 1, inBytes, outBytes);
             at += inBytes;
@@ -103,7 +116,7 @@
                 count -= n;
             }
         } else {
-            if (!ensure(static_cast<std::size_t>(count) * inBytes)) return false;
+            if (!ensure(static_cast<std::size_t>(count) * inBytes, ahead)) return false;
             const std::uint8_t* in = buf + at;
             at += static_cast<std::size_t>(count) * inBytes;
             while (count) {
@@ -113,6 +126,10 @@
                 advance(n);
                 count -= n;
             }
+            // The pixels cut off still belong to the packet, so they are read
+            // past. The buffer is used up by now, and the picture is complete
+            // even if the stream ends among them: a short read is no failure.
+            if (surplus) stream->read(buf, surplus * inBytes);
         }
     }
     return true;
@@ -196,7 +213,7 @@
     const std::uint32_t position = stream->getPosition();
     const std::uint64_t available = position < length ? length - position : 0;
     const std::uint64_t needed =
-        imageType == IMAGE_TYPE_RLE ? (pixels + 127) / 128 * (1 + inBytes) : pixels * inBytes;
+        imageType == IMAGE_TYPE_RLE ? minRunLengthBytes(pixels, inBytes) : pixels * inBytes;
     if (needed > available) return false;
     PixelArray data(PixelArrays::allocate(bytes));
     if (!data) return false;
